DamagedFixturesRenderWellFormed checks only the image that comes back from a damaged fixture, not how long the render took. A cut or bit flip that sends the decoder into very long work passes as long as it ends, and ORLET_PDF_TIMES prints no times for this test. Hold these renders to the same runaway bound as the hostile pages. When ORLET_PDF_TIMES is set, also show for each fixture the time of the undamaged file, and for its cuts and its flips the total time, how many rendered and which copy was slowest. The existing rows should stay as they are.

The two tests in this file treat time differently. EachEnds measures each render, compares it with kRunawaySeconds through EXPECT_LT, and prints a row when ORLET_PDF_TIMES is set. The damaged-fixture test calls PDF_DecodeFirstPage and goes straight on to the image fields, so the duration of that call is never looked at.

That is a real gap, because damage is a natural way to arrive at expensive input. A flipped bit can change a length, a count or an object reference, and the decoder then works on something nobody designed. If such a copy takes twice kRunawaySeconds and then returns a sound image, or a refused one with width 0, the present lines accept it. The only sign is a test run that feels slow, with nothing to say which fixture or which position caused it.

The bound itself needs no new number. kRunawaySeconds already serves as a guard against a runaway rather than a speed target, and a damaged copy deserves the same guard. I take the time directly around PDF_DecodeFirstPage, so that the malloc, the memcpy and the construction of the damaged string stay out of the figure. The failure message carries name and how, as the other expectations in the lambda do. With the new lines, the copy that takes twice the bound therefore fails and names itself, for example as a fixture name followed by "cut to 101".

For the printed figures, one row per copy would be the direct parallel to EachEnds, but it does not suit this test. The comment above step works out that a file of 12,000 bytes gives step 101 and 119 positions. That means 119 cuts and 119 flips for one fixture, and several fixtures would bury the hostile-page rows under hundreds of lines. A summary per fixture answers the questions a reader has: how much time went in, and which copy to look at first.

So I collect the renders in a small struct, DamageTally, which holds the number of copies, how many gave an image, the total time, and the slowest time with its description. Suppose three cuts, at 0, 101 and 202, take 0.2, 0.5 and 0.3 seconds, and only the last gives an image. The tally then holds 3 copies, 1 rendered, a total of 1.0 and a slowest time of 0.5 for "cut to 101". Today the same three renders leave no trace at all.

I keep cuts and flips in separate tallies. A cut probably removes the end of the file and pushes the reader towards recovery, while a flip leaves the file at full length with one wrong byte. Those are different kinds of work, and a mixed total would hide a change in either of them. The rendered count is informative for the same reason: if it falls sharply between two runs, the decoder has become stricter, although both outcomes are still accepted by the checks.

A time for damaged copies means little without something to compare it with, so the undamaged file goes through run first, into a tally of its own. It gets the same heap block of exact size, the same 0xAB fill and the same field checks as the rest. I do not add an expectation that it must render, because this test is about well-formed results and the lambda accepts a refusal. Its row shows only the time, since a count of one copy would say nothing.

Passing the tally to run as a pointer keeps the choice at the call, where it is already clear whether the copy is a cut, a flip or the whole file. The lambda could instead return the duration and leave the adding to the callers, but it would then have to return the render outcome as well. A parameter is simpler, and the measurement, the bound and the tally stay together next to the decode call.

The getenv test with its printf sits inside the loop of EachEnds today. Since two more places now need the same decision, I move the lookup into TimesWanted and the single row into ReportTime. The format string stays "%-60s %.3f s\n", so every row that EachEnds prints keeps its text. ReportTally starts with the same 60-column name and puts the total where the other rows have their time, which keeps the column aligned for both tests.

There are a few edge cases. The cut loop starts at 0 and the flip loop starts at byte 0, so with a fixture that is not empty each tally receives at least one copy. A render can in principle measure as zero on a coarse clock. For that reason Add compares with >= rather than >, so that slowest_how is always filled after the first copy; among equal times the later copy is the one named. When ORLET_PDF_TIMES is not set, the tallies are still filled, which costs a few additions per render, and nothing is printed.

The bound is checked only after the decoder has returned, exactly as in EachEnds. A render that never returns still shows up as a test that does not end, and I say so in the comment so that nobody takes the expectation for a watchdog. Stopping a render from outside would need a second thread that sets the cancel word. That would also change what is being tested, because a cancelled page is supposed to come back zeroed.

What the test should pin down is therefore modest: every copy, damaged or not, returns below kRunawaySeconds, and all existing field checks stay in place unchanged. The damaged copies are the same ones as before, at the same positions and with the same flipped bits. I expect the bound to hold comfortably, since pdf_interp.h gives each page fixed budgets for operators, stream bytes and bitmaps. The comment at the top of the file needs to follow, because it should now tell the reader that the bound covers the damaged copies and what the environment variable prints.

@@ -1,6 +1,8 @@
 // Hostile pages: each renders (or fails) without a sanitizer report and ends; the time bound is
 // only a guard against a runaway, the speed figures are measured in the report. Damaged copies of
-// the page fixtures render into well-formed results.
+// the page fixtures render into well-formed results under the same bound. With ORLET_PDF_TIMES set
+// in the environment both tests print what their renders took: a row for each hostile page, and
+// for each fixture a row for the undamaged file, one for its cuts and one for its bit flips.
 #include <zlib.h>
 
 #include <chrono>
@@ -23,6 +25,42 @@
 // negative or spike.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ORLET_PDF_TIMES, set to any value, asks for the rows of times on standard output.
+bool TimesWanted() { return getenv("ORLET_PDF_TIMES") != nullptr; }
+
+// The row of a single render.
+void ReportTime(const std::string &what, double took) {
+  if (TimesWanted()) printf("%-60s %.3f s\n", what.c_str(), took);
+}
+
+// The renders of one fixture under one kind of damage, summed up: a row for each copy would be
+// hundreds of rows, while the slowest copy is the one worth looking at.
+struct DamageTally {
+  u32 copies = 0;
+  u32 rendered = 0;
+  double total = 0;
+  double slowest = 0;
+  std::string slowest_how;
+
+  void Add(const std::string &how, double took, bool has_image) {
+    copies += 1;
+    if (has_image) rendered += 1;
+    total += took;
+    // Not a plain >, so that the first copy is named even if the clock saw no time pass.
+    if (took >= slowest) {
+      slowest = took;
+      slowest_how = how;
+    }
+  }
+};
+
+// The row of a tally; the total stands in the column where ReportTime has its time.
+void ReportTally(const std::string &what, const DamageTally &tally) {
+  if (!TimesWanted()) return;
+  printf("%-60s %.3f s, %u of %u rendered, slowest %.3f s (%s)\n", what.c_str(), tally.total, tally.rendered,
+         tally.copies, tally.slowest, tally.slowest_how.c_str());
 }
 
 // Produces the zlib format that /FlateDecode expects. compressBound gives the worst-case size, so
@@ -150,7 +188,7 @@
     // The time is compared after the render has returned, so this catches a slow page; a render
     // that never returns shows up as a test that does not end.
     EXPECT_LT(took, kRunawaySeconds) << c.what;
-    if (getenv("ORLET_PDF_TIMES")) printf("%-60s %.3f s\n", c.what.c_str(), took);
+    ReportTime(c.what, took);
   }
 }
 
@@ -162,7 +200,8 @@
     // The added 1 keeps the step above zero for tiny files and limits each loop below to 120
     // positions. A file of 12,000 bytes gives step 101 and 119 positions.
     size_t step = pdf.size() / 120 + 1;
-    auto run = [&](const std::string &damaged, const std::string &how) {
+    // Renders one copy, checks the result and its time, and adds the render to the tally.
+    auto run = [&](const std::string &damaged, const std::string &how, DamageTally *tally) {
       TestArena test;
       // The heap block has exactly the size of the input, so an address sanitizer can report a
       // read one byte past the end; a std::string would hide it behind its terminating zero. The
@@ -173,7 +212,13 @@
       // The fill pattern exposes fields the decoder fails to write: an untouched width would read
       // 0xABABABAB, far above 2048, and untouched pixels would not be null.
       memset(&image, 0xAB, sizeof(image));
+      auto start = std::chrono::steady_clock::now();
       PDF_DecodeFirstPage(&image, test.arena, Str8Make(copy, damaged.size()), 0);
+      double took = Seconds(start);
+      tally->Add(how, took, image.pixels != nullptr);
+      // As for the hostile pages, this catches a copy that is slow but returns; one that never
+      // returns shows up as a test that does not end.
+      EXPECT_LT(took, kRunawaySeconds) << name << " " << how;
       if (image.pixels) {
         EXPECT_GE(image.width, 1u) << name << " " << how;
         EXPECT_LE(image.width, 2048u) << name << " " << how;
@@ -185,14 +230,23 @@
       }
       free(copy);
     };
-    for (size_t n = 0; n < pdf.size(); n += step) run(pdf.substr(0, n), "cut to " + std::to_string(n));
+    DamageTally whole, cuts, flips;
+    // The undamaged file goes through the same steps first; its time is the one to compare the
+    // times of the damaged copies with.
+    run(pdf, "undamaged", &whole);
+    for (size_t n = 0; n < pdf.size(); n += step) {
+      run(pdf.substr(0, n), "cut to " + std::to_string(n), &cuts);
+    }
     for (size_t i = 0; i < pdf.size(); i += step) {
       std::string damaged = pdf;
       // The flipped bit changes with the position: with step 101, offsets 0, 101 and 202 flip bits
       // 0, 5 and 2.
       damaged[i] = (char)(damaged[i] ^ (1 << (i % 8)));
-      run(damaged, "byte " + std::to_string(i) + " flipped");
-    }
+      run(damaged, "byte " + std::to_string(i) + " flipped", &flips);
+    }
+    ReportTime(name + std::string(", undamaged"), whole.total);
+    ReportTally(name + std::string(", cut short"), cuts);
+    ReportTally(name + std::string(", one bit flipped"), flips);
   }
 }
 
